The waves parameter should gather waves from hidden selections too, but no test would notice if it stopped: the only hidden selection we gather from adds no wave of its own. Please cover hidden selections whose waves come from nowhere else, so that dropping them fails a test.

GetWaveList is declared to return the rolled waves of every selection, hidden ones included, with each wave once. RolledWavesOfSelectionsAndOfTheParameter does add a hidden selection, "list = w4; hidden = 1;", but its first selection, "list = w3, w1; rolled = 2;", already yields w3 w4 w1 w2. These are all the waves that the three selections use, so w4 is a duplicate. If GetWaveList skipped hidden selections, the result would still be "w3 w4 w1 w2" and the test would pass. The test also never checks that the statement "hidden = 1" sets the Hidden flag on the selection it reads.

I keep the three selections of that test as they are, because the overlap is deliberate: it shows that a wave is not repeated. There I only assert that the selection at index 1 is Hidden. Without this check, a "hidden" statement that is read but has no effect would turn every check on hidden selections into one on visible selections. The inclusion itself goes into a separate test, where a failure points directly at the hidden selections.

That test builds a new TMURParWaves for each case, since selections left from an earlier case would add their waves to the next one. With "list = w3;" and a hidden "list = w1;" the expected result is "w3 w1", whereas an implementation that skips hidden selections would give "w3". With a hidden "list = w1; rolled = 2;" placed before a visible "list = w2, w4;" the expected result is "w1 w2 w4". This pins two things: the hidden selection's waves keep their place in selection order, and the shared w2 appears once. Skipping the hidden selection would give "w2 w4".

The last case has a single hidden selection on w2 and expects "w2", so a parameter without any visible selection still has its waves. The expectations follow from the declared behaviour of GetWaveList, and only test code changes.

@@ -269,6 +269,8 @@
     par.SubPars().AddNew(Read(par, "list = w3, w1; rolled = 2;"));
     par.SubPars().AddNew(Read(par, "list = w4; hidden = 1;"));
     par.SubPars().AddNew(Read(par, "list = w2;"));
+    // Were the flag not read, the checks on hidden selections would be about visible ones.
+    EXPECT_TRUE(par.SubPars().GetSubPar(1)->Hidden);
     // The windows w3 w4 and w1 w2 follow the listed starts, not the order of time.
     EXPECT_EQ(IDs(*static_cast<TMURSubParWaves&>(*par.SubPars().GetSubPar(0)).GetRolledWaves()), "w3 w4 w1 w2");
     // The other two selections add nothing, because w4 and w2 are already in the first one's
@@ -300,4 +302,26 @@
     }
 }
 
+// Checks that a hidden selection adds its waves to those of the parameter.
+TEST_F(WavesPar, HiddenSelectionsAddTheirWaves)
+{
+    struct TCase {
+        std::vector<std::string> Bodies;
+        std::string Waves;
+    };
+    // Each hidden selection has a wave that no visible one gives, so skipping it would show.
+    const TCase cases[] = {
+        {{"list = w3;", "list = w1; hidden = 1;"}, "w3 w1"},
+        {{"list = w1; rolled = 2; hidden = 1;", "list = w2, w4;"}, "w1 w2 w4"},
+        {{"list = w2; hidden = 1;"}, "w2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Waves);
+        TMURParWaves par(Survey.get());
+        for (const std::string& body : c.Bodies)
+            par.SubPars().AddNew(Read(par, body));
+        EXPECT_EQ(IDs(*par.GetWaveList()), c.Waves);
+    }
+}
+
 } // namespace
